The tests for shield modes 20 and 30 leave rule verdicts largely unproven. Mode 30 is tried with one program under a terminating rule, and mode 20 never with a program that a rule blocks. Nothing shows that other arguments give a program a second entry in Recorded. Re-applying the rules after a switch to the suspending mode is tried only with a program that starts out unregistered.

Please cover unregistered, allowed, holding and terminating registrations in both modes, the second Recorded entry, and a holding rule that takes effect when rules are re-applied.

The mode 30 test is named ShieldMode30LetsEveryProgramRunAndRecordsNothing, but it starts one program, "free-cat", registered with "LetRun" and "EndIt". It checks that the program runs, that GetBlockedBy gives "EndIt", that Recorded is empty and that Logged holds at least one entry. An unregistered program, an allowed one and one under "HoldIt" are not tried there. A monitor that still held programs under a suspending rule in this mode would pass.

Mode 20 has a similar gap. The end of its test expects exactly one entry in Recorded, with the path of the child `a`, and then sets the mode again to empty the list. Nothing there involves a program blocked by a rule, so it is open whether Recorded takes such a program and under which reason.

That same list is meant to hold each pair of path and command line once. An expected size of 1 proves merging, but it cannot tell a comparison of both values from a comparison of the path alone. Suppose the same program starts again with the argument "-". Today no check depends on the result. With the new lines Recorded has to grow to 2 entries, so a monitor that compares only paths fails.

The third gap is in the ApplyRules test. It takes one child, "applied-cat", let run under MONITOR_ONLY, and judges it again after the switch to MONITOR_AND_SUSPEND. Its first verdict there rests on the missing registration. The other way to be held, a registered program with a suspending rule, is the likelier one in daily use: an administrator watches in mode 30, sees the rule named in the records, and then turns enforcement on.

The two modes share one expectation: a program runs on whatever its verdict, and its record names that verdict. I therefore put the registrations in one table, REGISTRATIONS, and the shared checks in one fixture function, RunEveryRegistration. Writing four near-identical blocks into each mode's test would be the alternative, but the copies could drift apart, and a fifth kind of registration would have to be added twice.

Each table row holds a program name, its rules, whether the verdict blocks, and the name the record must give. The "holding-cat" row, for example, has the rules "LetRun" and "HoldIt", is blocked, and expects "HoldIt". In mode 30 the present test never starts such a program. With the new lines it must be published as RUNNING with GetBlockedBy equal to "HoldIt" and an empty GetAllowedBy. The "allowed-cat" row expects the reverse: "LetRun" as the allowing rule and no blocking reason.

The order inside the function matters. The registration has to be in place before the start is pushed, because the verdict is worked out from what is registered at that moment. A row without rules skips Register altogether, since registering a program with an empty rule list would make it known and probably change the reason from REASON_NOTFOUND to something else.

A RUNNING status in the record is only the monitor's word, so every child must also echo a byte and have a hold count of 0. For the terminating row the echo does more: it shows that the process was not ended. I read the hold count after the echo, when the child has demonstrably run.

The mode 30 test can then drop its own child without losing a check, because the "ending-cat" row has the same two rules as "free-cat" and gets the same checks on the reason and the echo. Its lower bound of 1 on Logged becomes an exact comparison: four entries, whose pids match the children in the order they were started. Recorded must still be empty, and Suspended too.

For mode 20 I add a separate test, so the existing one keeps its exact expectation of a single entry. The new test collects path and blocking reason of the three blocked rows and compares them with what Recorded holds. I use a multiset because the point is which programs are recorded and why, not their order, while a duplicate entry still fails the comparison. The allowed program is judged second, ahead of the holding and terminating ones, so a wrong entry for it would very probably be in the list by the time all three others are.

There is a timing question. WaitFor returns once the subscriber has received the event, and whether the entry in Recorded or Logged is already stored at that moment depends on the publishing code. I do not want the new counts to rest on it, so they go through WaitUntil before the items are read. If an entry never arrives, the wait gives up and the assertion fails.

The child with other arguments is started through StartCommand with the same program and a command line ending in "-". For cat this means reading standard input, just as without arguments, so the pipe still works and the child stays alive. The command lines found in Recorded must be the one of the first entry and "-", and both entries must carry the path of `a`. This goes before the mode is set again, so the existing check that this empties Recorded now starts from two entries.

In the ApplyRules test a second child, "ruled-cat", is registered with "LetRun" and "HoldIt" and started while the mode is still MONITOR_ONLY. The calls for "applied-cat" come first, and afterwards "ruled-cat" must still echo and be free of holds, which pins down that a call for one image leaves another alone. Then ApplyRules with its path must return 0, set PM_FLAG_DETAILS_READ, and bring a BLOCKED event naming "HoldIt". The process must be held and give back no byte.

I leave a terminating rule out of the ApplyRules part. How a re-applied rule ends a process that already runs, and what is published for it, has to be checked in the monitor first, and I do not want to write a guess into a test. The comment that speaks of one child let run under the old mode also needs new wording, since there are two now.

@@ -20,6 +20,21 @@
 const char* ALLOW_RULE = "LetRun\t0\t0\t0\t\t\t\t0\t0";
 const char* SUSPEND_RULE = "HoldIt\t1\t1\t0\t\t\t\t0\t0";
 const char* KILL_RULE = "EndIt\t1\t2\t0\t\t\t\t0\t0";
+
+// The ways a program can stand in the rule store, with the verdict each leads to. The allowing
+// rule is listed beside the other two as well, and they decide over it.
+const struct
+{
+    const char* name;
+    std::vector<std::string> rules; // none: the program is not registered
+    bool blocked;
+    const char* by; // what GetBlockedBy gives when blocked, else what GetAllowedBy gives
+} REGISTRATIONS[] = {
+    {"unknown-cat", {}, true, REASON_NOTFOUND},
+    {"allowed-cat", {"LetRun"}, false, "LetRun"},
+    {"holding-cat", {"LetRun", "HoldIt"}, true, "HoldIt"},
+    {"ending-cat", {"LetRun", "EndIt"}, true, "EndIt"},
+};
 } // namespace
 
 // How many registered threads bear the name.
@@ -61,6 +76,27 @@
         return StartCommand(CatPath(), setpriv,
                             "\"" + setpriv +
                                 "\" --reuid=12345 --regid=12345 --clear-groups /bin/cat");
+    }
+
+    // Starts a program for each of the REGISTRATIONS in a mode that carries no verdict out: every
+    // one has to run on, with its verdict in the record. Gives the children in table order.
+    void RunEveryRegistration(std::vector<CChild*>& children)
+    {
+        for (const auto& r : REGISTRATIONS)
+        {
+            SCOPED_TRACE(r.name);
+            CChild& c = StartChild(r.name);
+            if (!r.rules.empty())
+                Register(c.windowsPath, r.rules);
+            PushStart(c);
+            const auto running = m_subscriber.WaitFor(c.pid, PROCESS_STATUS_RUNNING);
+            ASSERT_TRUE(running);
+            EXPECT_EQ(r.blocked ? running->GetBlockedBy() : running->GetAllowedBy(), r.by);
+            EXPECT_TRUE((r.blocked ? running->GetAllowedBy() : running->GetBlockedBy()).empty());
+            EXPECT_TRUE(c.Echo('v', 10000));
+            EXPECT_EQ(GetProcessHoldCount(c.handle), 0u);
+            children.push_back(&c);
+        }
     }
 
     void SetUp() override
@@ -222,25 +258,58 @@
     const auto recorded = ListItems(LIST_ID_RECORDED);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].GetFullPath(), a.windowsPath);
+    // Other arguments make a second entry for the same path. For "-" cat reads its input, as it
+    // does without arguments.
+    CChild& other = StartCommand(a.windowsPath, a.windowsPath, "\"" + a.windowsPath + "\" -");
+    PushStart(other);
+    ASSERT_TRUE(m_subscriber.WaitFor(other.pid, PROCESS_STATUS_RUNNING));
+    ASSERT_TRUE(WaitUntil([&] { return ListCount(LIST_ID_RECORDED) == 2; }));
+    std::set<std::string> commandLines;
+    for (const auto& r : ListItems(LIST_ID_RECORDED))
+    {
+        EXPECT_EQ(r.GetFullPath(), a.windowsPath);
+        commandLines.insert(r.GetCommandLine());
+    }
+    EXPECT_EQ(commandLines, (std::set<std::string>{recorded[0].GetCommandLine(), "-"}));
     // Setting the mode again empties Recorded.
     ASSERT_TRUE(m_monitor->SetMonitorTask(MONITOR_AND_RECORD));
     EXPECT_EQ(ListCount(LIST_ID_RECORDED), 0);
 }
 
+TEST_F(MonitorPipelineTest, ShieldMode20RecordsEveryBlockedProgramWithItsReason)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(MONITOR_AND_RECORD));
+    std::vector<CChild*> children;
+    ASSERT_NO_FATAL_FAILURE(RunEveryRegistration(children));
+    // Path and reason of each; a multiset, so that an entry made twice shows as well.
+    std::multiset<std::pair<std::string, std::string>> blocked, recorded;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (REGISTRATIONS[i].blocked)
+            blocked.emplace(children[i]->windowsPath, REGISTRATIONS[i].by);
+    const int expected = static_cast<int>(blocked.size());
+    ASSERT_TRUE(WaitUntil([&] { return ListCount(LIST_ID_RECORDED) >= expected; }));
+    for (const auto& r : ListItems(LIST_ID_RECORDED))
+        recorded.emplace(r.GetFullPath(), r.GetBlockedBy());
+    EXPECT_EQ(recorded, blocked);
+    EXPECT_EQ(ListCount(LIST_ID_SUSPENDED), 0);
+}
+
 TEST_F(MonitorPipelineTest, ShieldMode30LetsEveryProgramRunAndRecordsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartMonitor(MONITOR_ONLY));
-    CChild& c = StartChild("free-cat");
-    // Under MONITOR_AND_SUSPEND this registration would end the process. Here EndIt is only named
-    // in the record and the process keeps running.
-    Register(c.windowsPath, {"LetRun", "EndIt"});
-    PushStart(c);
-    auto running = m_subscriber.WaitFor(c.pid, PROCESS_STATUS_RUNNING);
-    ASSERT_TRUE(running);
-    EXPECT_EQ(running->GetBlockedBy(), "EndIt");
-    EXPECT_TRUE(c.Echo('f', 10000));
+    // Under MONITOR_AND_SUSPEND only the allowed one of these programs would keep running. Here
+    // the reason against the others is only named in their records.
+    std::vector<CChild*> children;
+    ASSERT_NO_FATAL_FAILURE(RunEveryRegistration(children));
+    const int expected = static_cast<int>(children.size());
+    ASSERT_TRUE(WaitUntil([&] { return ListCount(LIST_ID_LOGGED) >= expected; }));
+    // Logged takes every start, blocked or not.
+    const auto logged = ListItems(LIST_ID_LOGGED);
+    ASSERT_EQ(logged.size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(logged[i].GetPid(), children[i]->pid) << i;
     EXPECT_EQ(ListCount(LIST_ID_RECORDED), 0);
-    EXPECT_GE(ListCount(LIST_ID_LOGGED), 1);
+    EXPECT_EQ(ListCount(LIST_ID_SUSPENDED), 0);
 }
 
 TEST_F(MonitorPipelineTest, EverySubscriberSeesTheEventsInPublicationOrderAndAGoneOneIsDropped)
@@ -527,8 +596,12 @@
     CChild& c = StartChild("applied-cat");
     PushStart(c);
     ASSERT_TRUE(m_subscriber.WaitFor(c.pid, PROCESS_STATUS_RUNNING));
-    // The child was let run under the old mode. ApplyRules then judges it again under the new one,
-    // where being unregistered means being held.
+    CChild& ruled = StartChild("ruled-cat");
+    Register(ruled.windowsPath, {"LetRun", "HoldIt"});
+    PushStart(ruled);
+    ASSERT_TRUE(m_subscriber.WaitFor(ruled.pid, PROCESS_STATUS_RUNNING));
+    // Both children were let run under the old mode. ApplyRules then judges each again under the
+    // new one, where being unregistered means being held, and so does a holding rule.
     ASSERT_TRUE(m_monitor->SetMonitorTask(MONITOR_AND_SUSPEND));
     DWORD flags = 0;
     std::string out;
@@ -555,6 +628,18 @@
     // This is the byte written while the process was held; its return shows that the process runs
     // again.
     EXPECT_TRUE(c.Collect('a', 10000));
+
+    // The calls so far were about the other image and left this one running.
+    EXPECT_TRUE(ruled.Echo('b', 10000));
+    EXPECT_EQ(GetProcessHoldCount(ruled.handle), 0u);
+    flags = 0;
+    ASSERT_EQ(m_monitor->ApplyRules(ruled.windowsPath.c_str(), nullptr, &flags, &out), 0u);
+    EXPECT_TRUE(flags & PM_FLAG_DETAILS_READ);
+    auto held = m_subscriber.WaitFor(ruled.pid, PROCESS_STATUS_BLOCKED);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetBlockedBy(), "HoldIt");
+    EXPECT_GT(GetProcessHoldCount(ruled.handle), 0u);
+    EXPECT_FALSE(ruled.Echo('h', 300));
 }
 
 TEST_F(MonitorPipelineTest, ANoticeWithAnotherCreationTimeIsTreatedAsAReusedPid)
